The stop tests run once per phase of a call, for the sender and for the receiver, but the test cases are told apart only by their position in the phase table. A result line ending in a bare number does not say which phase it covers, and the number shifts when a phase is put in before it. Each case should carry its phase's name in place of the number, in a form gtest accepts, so that one phase can be read off the results and picked with a test filter. What is checked in each phase stays the same.

Both suites, `SenderStop` and `ReceiverStop`, take a `size_t` parameter and are instantiated over `::testing::Range<size_t>` from 0 to the size of their table. The parameter is only an index: the test body uses it to fetch its `Phase`. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so gtest falls back on its default, which for a plain range is the running index.

The consequence shows in test listings and results. The case with parameter 4 of the sender suite is called `Phases/SenderStop.SaysNothingButTheHangUpAfterAStop/4`, and the receiver suite has its own case ending in `/4` for an unrelated phase. To learn what either covers, one has to count entries in a table. A new phase placed in the middle renumbers everything after it, so a filter kept from last week may quietly run a different phase today.

The information needed is already there. Every `Phase` has a `name`, a short text such as "waiting for GO!". It cannot be handed to gtest as it stands, because a parameter name may contain only letters, digits and underscores, and gtest aborts the program when it meets anything else. Spaces, commas, slashes, colons and exclamation marks all have to go.

I therefore derive the case name from the phase name in one function, `CaseName`. It drops everything that is not a letter or a digit, and upper-cases the first character that follows such a gap, as well as the very first character. The remaining characters keep their case, which matters because the protocol words are written in capitals. "waiting for GO!" becomes `WaitingForGO`, and "handshake, rest of the tag line" becomes `HandshakeRestOfTheTagLine`. Replacing each illegal character with an underscore would be a little shorter, but it leaves doubled and trailing underscores, and gtest advises against underscores in test names.

The other route is a second, identifier-like field in `Phase`, written by hand for each entry. That means two names to keep in step, and a wrong one would mislead more than a number does. Making the `Phase` itself the parameter is also possible, but it holds a `std::function` and changes how the suites are built, for no gain in the results. Keeping the index as the parameter leaves the test bodies alone.

gtest calls a name generator with a `TestParamInfo` holding the parameter, so each suite needs a small function that looks the index up in its own table: `SenderCaseName` in `SenderPhases()` and `ReceiverCaseName` in `ReceiverPhases()`. Each call builds the table again, just as each test does when it fetches its phase. The tables are small and the generator runs once per case at registration, so storing them is not worth extra state. The index is always in range, because the range and the lookup use the same table.

Uniqueness is the one new obligation. gtest refuses two cases of one suite with the same name, so two phases in one table must not reduce to the same text. Two names that differ only in punctuation would collide, for example. Names that differ in the case of later letters do not: "waiting for FILES:" gives `WaitingForFILES` and "waiting for File:" gives `WaitingForFile`. The two suites may share a phase name, since the suite name keeps them apart. I put the rule in a comment at the `name` field, where whoever adds a phase will read it. A breach cannot go unnoticed, because gtest stops at registration with the duplicate name.

`std::isalnum` and `std::toupper` take an `int` that must be representable as `unsigned char`, so I convert each `char` first. An ASCII phase name would work without that, but the conversion costs nothing and keeps the function defined for any byte. The functions need `<cctype>`, and the result type needs `<string>`, so both are included directly instead of relying on another header to bring them in.

The conversion deserves a small test of its own, because filters will be typed against its output. It should pin a single word, a name that ends in punctuation, one with a comma followed by a space, which must count as one gap, and the `FILES`/`File` pair that relies on the case being kept. These checks need no pty and no modem, so a plain `TEST` is enough. I do not add a check that all names in the tables are legal and distinct, since gtest enforces both itself.

The visible effect is that the numbered names cease to exist. A filter or script that selects a case by its number has to use the new name instead; whether any script does so still has to be checked. After that, `--gtest_filter='*SenderStop*/WaitingForGO'` picks the sender's wait for GO! and keeps picking it wherever the entry sits in the table. The stop conditions and the expectations in the phase tests are not touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/message.h"
@@ -95,6 +97,8 @@
 };
 
 struct Phase {
+    // Names the test case too (see CaseName): within one table no two names may give the
+    // same case name, so a difference in punctuation alone is not enough.
     const char* name;
     // Modem replies (command prefix, reply) on top of the fixture's.
     std::vector<std::pair<QByteArray, QByteArray>> replies;
@@ -174,6 +178,40 @@
 class SenderStop : public Stops, public ::testing::WithParamInterface<size_t> {};
 class ReceiverStop : public Stops, public ::testing::WithParamInterface<size_t> {};
 
+// A phase's name as the name of its test case. gtest takes only letters, digits and
+// underscores there, so the words are run together, each starting with a capital:
+// --gtest_filter='*SenderStop*/WaitingForGO' runs the one phase "waiting for GO!".
+std::string CaseName(const char* phaseName) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = phaseName; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+std::string SenderCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return CaseName(SenderPhases()[info.param].name);
+}
+std::string ReceiverCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return CaseName(ReceiverPhases()[info.param].name);
+}
+
+TEST(PhaseCaseNames, RunTheWordsOfThePhaseTogether) {
+    EXPECT_EQ(CaseName("dialling"), "Dialling");
+    EXPECT_EQ(CaseName("waiting for GO!"), "WaitingForGO");
+    // A comma and the space after it are one gap between words.
+    EXPECT_EQ(CaseName("handshake, rest of the tag line"), "HandshakeRestOfTheTagLine");
+    // The protocol words keep their case, which tells these two phases apart.
+    EXPECT_EQ(CaseName("waiting for FILES:"), "WaitingForFILES");
+    EXPECT_EQ(CaseName("waiting for File:"), "WaitingForFile");
+}
+
 TEST_P(SenderStop, SaysNothingButTheHangUpAfterAStop) {
     const Phase p = SenderPhases()[GetParam()];
     SCOPED_TRACE(p.name);
@@ -186,7 +224,8 @@
         << messages.texts().join(u'|').toStdString();
     EXPECT_FALSE(comLine().Opened());
 }
-INSTANTIATE_TEST_SUITE_P(Phases, SenderStop, ::testing::Range<size_t>(0, SenderPhases().size()));
+INSTANTIATE_TEST_SUITE_P(Phases, SenderStop, ::testing::Range<size_t>(0, SenderPhases().size()),
+                         SenderCaseName);
 
 TEST_P(ReceiverStop, SaysNothingButTheHangUpAfterAStop) {
     const Phase p = ReceiverPhases()[GetParam()];
@@ -202,7 +241,8 @@
     EXPECT_FALSE(comLine().Opened());
 }
 INSTANTIATE_TEST_SUITE_P(Phases, ReceiverStop,
-                         ::testing::Range<size_t>(0, ReceiverPhases().size()));
+                         ::testing::Range<size_t>(0, ReceiverPhases().size()),
+                         ReceiverCaseName);
 
 }  // namespace
 }  // namespace wp::testing
